In the damaged-file test, 17 of the 22 table rows end with the same two values, `Fails::kOpen` and `mapReadErr`, and four more repeat `mapReadErr` after `Fails::kGet`. The repetition hides the few rows whose outcome differs, and it wraps some rows onto a second line. A row should state its outcome only as far as it departs from the common one, which is that opening fails with `mapReadErr`. All 22 damages, their order and what each expects must stay as they are, and the comments should explain how to read a short row.

Each entry of `damages` is a `Damage` with four members: the description, the function that damages the bytes, where the failure shows, and the expected error. Neither `fails` nor `error` has a default, so every row spells out both. Of the 22 rows, 18 expect opening to fail, and 17 of those expect `mapReadErr`. The four `Fails::kGet` rows expect `mapReadErr` as well, so the error column holds the same value in 21 rows. Only the "empty" row, with `eofErr`, differs there.

The cost is in reading the table. What matters in a row is the description and the few bytes it changes, yet both are followed by a pair of values that hardly ever varies. The rows that do vary, "empty" at the top and the four fetch failures at the bottom, look like all the others until the end of the line is read. Four rows also wrap onto a second line only because of that trailing pair, for example "map offset past the end" and "name past the name list".

Leaving the values out of the rows is not safe with the struct as it stands. Aggregate initialization would accept a shorter row, but an `error` without an initializer becomes 0, which is `noErr`. Such a row would expect a failure to report success. The common outcome therefore has to be stated in the struct itself, so I give `fails` the default `Fails::kOpen` and `error` the default `mapReadErr`. `Damage` remains an aggregate with default member initializers, which the language has allowed since C++14, and the generic lambdas in the rows already need that version.

I considered splitting the table in two, one part for files that fail to open and one for files that open but fail the fetch. That would remove the `fails` column, but it would need a second loop or a shared helper for writing and opening the damaged copy, and the "empty" row would still need its own error. A function that builds a standard row would add a second notation next to the braces. Defaults keep one table and one kind of row, and the loop that starts with `for (const Damage& d : damages)` needs no change because it still receives complete `Damage` objects.

The order of the members decides how short each kind of row can be. With `fails` before `error`, a fetch failure only has to add `Fails::kGet`, and the "empty" row has to name `Fails::kOpen` in order to reach `eofErr`. Swapping the members would shorten that single row and make the four fetch rows repeat `mapReadErr`, so I keep the present order. The "empty" row then stays exactly as it is and stands out as the one with a different error.

Two rows show that the expectations are the same. "last byte missing" now lists `Fails::kOpen, mapReadErr` after `v.pop_back()`. In the new form it ends after the lambda, and the defaults fill in the same two values. "data length of 4 GB" now lists `Fails::kGet, mapReadErr`. In the new form it lists `Fails::kGet` alone, and `error` becomes `mapReadErr` from the default. The lambdas, with their offsets and values, are carried over unchanged, so each damaged copy has the same bytes as before.

The risk of a default is a future row whose author forgets that the file should still open. That row would expect opening to fail, so a file that does open should make the test fail rather than pass unnoticed, provided the loop compares the result of opening with `fails`, as it probably does. The opposite mistake, writing `Fails::kGet` for a file that does not open, is no more likely than it is today.

The comments have to follow. The one at the top says that the row says whether opening fails or just the fetch, which is no longer literally true of a row that stops after its lambda, so it should mention the default. A line directly above the table should say what such a row expects, because a reader usually meets the rows before the struct. No new case is needed: the existing 22 rows already pin down the behaviour, and the point is that they go on checking the same outcomes.

@@ -10,8 +10,8 @@
 // One small file is written through the Resource Manager, read back as bytes and damaged in one
 // place per table row. The big-endian helpers read the map offset and patch header, map and data
 // fields in a copy. Each copy is then written to disk and opened, and the row says whether opening
-// fails or just the fetch of one resource. The offsets in the rows depend on the exact size and
-// order of the two resources added first.
+// fails, as it does by default, or just the fetch of one resource. The offsets in the rows depend
+// on the exact size and order of the two resources added first.
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t{v[at]} << 24 | uint32_t{v[at + 1]} << 16 | uint32_t{v[at + 2]} << 8 | v[at + 3];
 }
@@ -34,8 +34,8 @@
     // Gets a copy of the valid bytes and the map's offset in it, so map fields are addressed as
     // map + n.
     std::function<void(std::vector<uint8_t>&, size_t map)> apply;
-    Fails fails;
-    OSErr error;
+    Fails fails = Fails::kOpen;
+    OSErr error = mapReadErr;
 };
 
 }  // namespace
@@ -58,33 +58,30 @@
     // its list offset at +6; a reference has its name offset at +2 and the low half of its data
     // offset at +6. Offset 12 is the last of 13 data bytes, leaving no room for a length word. A
     // length of 10 at 256 would end at 270, one byte past the data area.
+    // A row that ends after its damage expects opening to fail with mapReadErr.
     const Damage damages[] = {
         {"empty", [](auto& v, size_t) { v.clear(); }, Fails::kOpen, eofErr},
-        {"shorter than the header", [](auto& v, size_t) { v.resize(10); }, Fails::kOpen, mapReadErr},
-        {"cut inside the data", [](auto& v, size_t) { v.resize(260); }, Fails::kOpen, mapReadErr},
-        {"cut inside the map", [](auto& v, size_t m) { v.resize(m + 40); }, Fails::kOpen, mapReadErr},
-        {"last byte missing", [](auto& v, size_t) { v.pop_back(); }, Fails::kOpen, mapReadErr},
-        {"data offset past the end", [](auto& v, size_t) { Set32(v, 0, 0xFFFFFF00); }, Fails::kOpen, mapReadErr},
-        {"data length past the end", [](auto& v, size_t) { Set32(v, 8, 0x80000000); }, Fails::kOpen, mapReadErr},
-        {"map offset past the end", [](auto& v, size_t) { Set32(v, 4, static_cast<uint32_t>(v.size())); },
-         Fails::kOpen, mapReadErr},
-        {"map offset inside the header", [](auto& v, size_t) { Set32(v, 4, 2); }, Fails::kOpen, mapReadErr},
-        {"map length past the end", [](auto& v, size_t) { Set32(v, 12, 0xFFFFFFFF); }, Fails::kOpen, mapReadErr},
-        {"map length too small", [](auto& v, size_t) { Set32(v, 12, 20); }, Fails::kOpen, mapReadErr},
-        {"type list past the map", [](auto& v, size_t m) { Set16(v, m + 24, 0xFFF0); }, Fails::kOpen, mapReadErr},
-        {"name list past the map", [](auto& v, size_t m) { Set16(v, m + 26, 0xFF00); }, Fails::kOpen, mapReadErr},
-        {"too many types", [](auto& v, size_t m) { Set16(v, m + 28, 0x00FF); }, Fails::kOpen, mapReadErr},
-        {"reference list past the map", [](auto& v, size_t m) { Set16(v, m + 30 + 6, 0x7000); },
-         Fails::kOpen, mapReadErr},
-        {"too many references", [](auto& v, size_t m) { Set16(v, m + 30 + 4, 0x0100); }, Fails::kOpen, mapReadErr},
-        {"name past the name list", [](auto& v, size_t m) { Set16(v, m + 46 + 2, 0x0100); },
-         Fails::kOpen, mapReadErr},
-        {"name longer than the name list", [](auto& v, size_t m) { v[m + 70] = 200; }, Fails::kOpen, mapReadErr},
-        {"reference past the data", [](auto& v, size_t m) { Set16(v, m + 46 + 6, 0xFFFF); }, Fails::kGet, mapReadErr},
-        {"reference to the last data byte", [](auto& v, size_t m) { Set16(v, m + 46 + 6, 12); },
-         Fails::kGet, mapReadErr},
-        {"data length past the data area", [](auto& v, size_t) { Set32(v, 256, 10); }, Fails::kGet, mapReadErr},
-        {"data length of 4 GB", [](auto& v, size_t) { Set32(v, 256, 0xFFFFFFFF); }, Fails::kGet, mapReadErr},
+        {"shorter than the header", [](auto& v, size_t) { v.resize(10); }},
+        {"cut inside the data", [](auto& v, size_t) { v.resize(260); }},
+        {"cut inside the map", [](auto& v, size_t m) { v.resize(m + 40); }},
+        {"last byte missing", [](auto& v, size_t) { v.pop_back(); }},
+        {"data offset past the end", [](auto& v, size_t) { Set32(v, 0, 0xFFFFFF00); }},
+        {"data length past the end", [](auto& v, size_t) { Set32(v, 8, 0x80000000); }},
+        {"map offset past the end", [](auto& v, size_t) { Set32(v, 4, static_cast<uint32_t>(v.size())); }},
+        {"map offset inside the header", [](auto& v, size_t) { Set32(v, 4, 2); }},
+        {"map length past the end", [](auto& v, size_t) { Set32(v, 12, 0xFFFFFFFF); }},
+        {"map length too small", [](auto& v, size_t) { Set32(v, 12, 20); }},
+        {"type list past the map", [](auto& v, size_t m) { Set16(v, m + 24, 0xFFF0); }},
+        {"name list past the map", [](auto& v, size_t m) { Set16(v, m + 26, 0xFF00); }},
+        {"too many types", [](auto& v, size_t m) { Set16(v, m + 28, 0x00FF); }},
+        {"reference list past the map", [](auto& v, size_t m) { Set16(v, m + 30 + 6, 0x7000); }},
+        {"too many references", [](auto& v, size_t m) { Set16(v, m + 30 + 4, 0x0100); }},
+        {"name past the name list", [](auto& v, size_t m) { Set16(v, m + 46 + 2, 0x0100); }},
+        {"name longer than the name list", [](auto& v, size_t m) { v[m + 70] = 200; }},
+        {"reference past the data", [](auto& v, size_t m) { Set16(v, m + 46 + 6, 0xFFFF); }, Fails::kGet},
+        {"reference to the last data byte", [](auto& v, size_t m) { Set16(v, m + 46 + 6, 12); }, Fails::kGet},
+        {"data length past the data area", [](auto& v, size_t) { Set32(v, 256, 10); }, Fails::kGet},
+        {"data length of 4 GB", [](auto& v, size_t) { Set32(v, 256, 0xFFFFFFFF); }, Fails::kGet},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
